The half-year test for K-line keys repeats the month arithmetic of the quarter test, with its own copy of the care for a month field of 0. FormatAmount and FormatFixedPoint also work out the sign and the unsigned magnitude separately, and both build the padded decimal text by hand, with extra branches for zero and for whole numbers. A correction to one copy can easily miss the other. Please state these shared rules once and drop the special cases that the general path already covers. Results and texts must stay exactly as they are today, including for odd keys and scales.

There are two pairs of duplicates here. The first is the calendar comparison: kind 3 of IsSamePeriod compares the years and then (month - 1) / 3, while period 5 of the K-line test compares the years and then (month - 1) / 6. These are one rule with a different group length. The second pair is FormatAmount and FormatFixedPoint, which both choose a sign text, both negate through uint64_t, and both print a whole part, a point and a zero-padded fraction.

The cost is in maintenance, since I see no wrong result in these lines. The half-year case carries a comment saying that its month arithmetic must be signed "as for quarters", so a reader has to compare two places to confirm that they agree. The unsigned negation is similar: FormatAmount explains that it covers the most negative amount, whereas FormatFixedPoint has the same expression without a word about why.

For the calendar part I want one helper, IsSameMonthGroup, that takes the two dates and the number of months in a group. The quarter passes 3 and the half year passes 6. Kind 2 compares a / 100 with b / 100, which is already a single short comparison, so it gains nothing from the helper. I also considered a half-year kind in IsSamePeriod, but its header says that any other kind compares the dates, so a new kind would change a documented public result for the sake of an internal tidy-up.

The parameter type of that helper needs care. IsSamePeriod works on int, while the half-year case divides the unsigned keys a and b directly. With int parameters, the key 4294967295 would become -1, and against the key 1 both years would be 0 and both month fields 0, so the test would answer 1. Today the years are 429496 and 0, and the answer is 0. With int64_t parameters, both an int date and a uint32_t key keep their value, so neither caller changes its answer.

Signed arithmetic also keeps the month field of 0 harmless. For 20240015 and 20240215 the half-year numbers are -1 / 6 and 1 / 6, and both are 0 because integer division truncates toward zero. The present lines return 1 for that pair, and so does the helper. An ordinary pair shows the group length at work: 20240315 and 20240520 give 0 and 0 when divided by 6, so they share a half year, but 0 and 1 when divided by 3, so they lie in different quarters.

For the formatters I want two small helpers. SplitSign returns "-" or "" and hands back the magnitude as unsigned, so the reason for negating in uint64_t is written down once, next to the expression. AppendNumber writes the whole part and, when there are decimals, the point and the padded fraction. Both can stay local to this source file, because the public signatures do not need to change.

In FormatAmount the separate branch for rows without decimals then becomes unnecessary. kPowers[0] is 1, so q / p is q and q % p is 0, and AppendNumber prints no point when decimals is 0. The check for a divisor of 1 goes for a similar reason: 1 / 2 is 0 in integer division, so (v + 0) / 1 is simply v. The documented example still holds: 123456 rounds to 1235 and prints as 12.35, and 1205 still prints as 12.05 thanks to the padding.

FormatFixedPoint has three routes to a number today: a fixed "0" for a value of 0, a whole-number route when v % scale is 0, and a search that begins at scale / 10 with count 1. If the search begins at scale itself with count 0, the first two become ordinary outcomes of the third. A value of 0 is divisible by any nonzero scale, so the search stops at once and prints 0 with an empty sign. The early return for scale 0 has to stay, because without it a negative value would give "-" instead of "".

Take -2000 at scale 1000. Today v is 2000, the remainder is 0, and the whole-number route gives "-2". With the wider search, f stays 1000 and count stays 0, the whole part is 2, the fraction is 2 % 1 = 0, and the text is again "-2". For 1250 at scale 1000, the search now first sees the remainder 250 at f = 1000, then 50 at f = 100, and then 0 at f = 10 with count 2. The fraction is 125 % 100 = 25 and the text is "1.25", as before.

Scales that are not powers of ten explain why AppendNumber takes the whole part and the fraction separately, instead of a single number and a divisor. For 48 at scale 25, the search stops at f = 2, and today's text is "1.0", from 48 / 25 and 24 % 12. Deriving the whole part from the reduced numbers would give 24 / 12 = 2 and so "2.0". That output is not very meaningful either way, but changing it is not part of this work, so v / scale stays the source of the whole part.

The search can also run out of units. For -1 at scale 3, f goes from 3 to 0 without dividing v, nothing is appended, and out receives just "-". The present code does the same, because its print is guarded by f > 0, so I keep that guard. It also protects the divisions by f.

MarketDateTest.cpp already exercises IsSamePeriod, IsSameKLinePeriod and both formatters, and it should pass unchanged. The cases worth pinning there, if they are missing, are a half-year pair with a month field of 0, the keys 4294967295 and 1 with period 5, the most negative int64_t in both formatters, a fixed-point value of 0, a negative whole number, and 48 at scale 25. Those are the inputs where a careless merge of the duplicates would show.

@@ -67,6 +67,15 @@
 int64_t DateDays(int d) { return DaysFromCivil(d / 10000, d / 100 % 100, d % 100); }
 int DateDayOfWeek(int d) { return GetDayOfWeek(d / 10000, d / 100 % 100, d % 100); }
 
+// 1 when two yyyymmdd dates share the year and the group of `months` months, counted from January.
+// int64_t holds int dates and uint32_t keys alike, and a month field of 0 does not wrap.
+int IsSameMonthGroup(int64_t a, int64_t b, int months)
+{
+    const int64_t groupA = (a / 100 % 100 - 1) / months;
+    const int64_t groupB = (b / 100 % 100 - 1) / months;
+    return (a / 10000 == b / 10000 && groupA == groupB) ? 1 : 0;
+}
+
 }  // namespace
 
 int IsSamePeriod(int a, int b, int kind, int /*market*/)
@@ -90,7 +99,7 @@
     case 2:
         return a / 100 == b / 100 ? 1 : 0;
     case 3:
-        return (a / 10000 == b / 10000 && (a / 100 % 100 - 1) / 3 == (b / 100 % 100 - 1) / 3) ? 1 : 0;
+        return IsSameMonthGroup(a, b, 3);
     case 4:
         return a / 10000 == b / 10000 ? 1 : 0;
     default:
@@ -111,12 +120,8 @@
             return IsSamePeriod(ia, ib, 2, market);
         case 4:
             return IsSamePeriod(ia, ib, 3, market);
-        case 5: {
-            // Signed month arithmetic, as for quarters: a month field of 0
-            // must not wrap to a huge half-year number.
-            int ma = static_cast<int>(a / 100 % 100), mb = static_cast<int>(b / 100 % 100);
-            return (a / 10000 == b / 10000 && (ma - 1) / 6 == (mb - 1) / 6) ? 1 : 0;
-        }
+        case 5:
+            return IsSameMonthGroup(a, b, 6);
         case 6:
             return IsSamePeriod(ia, ib, 4, market);
         default:
@@ -138,6 +143,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// Returns the sign text of value, "-" or "". magnitude gets the absolute value as unsigned, so the
+// most negative amount has one too.
+AnsiString SplitSign(int64_t value, uint64_t& magnitude)
+{
+    magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return value < 0 ? "-" : "";
+}
+
+// Appends whole and, when there are decimals, a point and fraction zero-padded to that many digits.
+void AppendNumber(AnsiString& text, uint64_t whole, uint64_t fraction, int decimals)
+{
+    text.cat_sprintf("%" PRIu64, whole);
+    if (decimals > 0)
+        text.cat_sprintf(".%0*" PRIu64, decimals, fraction);
+}
+
+}  // namespace
 
 void FormatAmount(int64_t value, AnsiString& text, AnsiString& unit)
 {
@@ -161,21 +186,16 @@
     };
     static constexpr uint64_t kPowers[] = {1, 10, 100, 1000};
 
-    text = value < 0 ? "-" : "";
-    // The magnitude as unsigned, so the most negative amount has one too.
-    const uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t v = 0;
+    text = SplitSign(value, v);
     const Row* row = kRows;
     while (v >= row->limit && row->limit != UINT64_MAX)
         ++row;
-    const uint64_t q = row->divisor == 1 ? v : (v + row->divisor / 2) / row->divisor;
-    if (row->decimals == 0) {
-        text.cat_sprintf("%" PRIu64, q);
-    } else {
-        const uint64_t p = kPowers[row->decimals];
-        // 123456 falls in the second row: (123456 + 50) / 100 = 1235, shown as 12.35. Zero padding
-        // keeps 1205 as 12.05.
-        text.cat_sprintf("%" PRIu64 ".%0*" PRIu64, q / p, row->decimals, q % p);
-    }
+    // 123456 falls in the second row: (123456 + 50) / 100 = 1235, shown as 12.35. Zero padding
+    // keeps 1205 as 12.05.
+    const uint64_t q = (v + row->divisor / 2) / row->divisor;
+    const uint64_t p = kPowers[row->decimals];
+    AppendNumber(text, q / p, q % p, row->decimals);
     unit = row->unit;
 }
 
@@ -185,29 +205,18 @@
         out = "";
         return;
     }
-    if (value == 0) {
-        out = "0";
-        return;
-    }
-    AnsiString text = value < 0 ? "-" : "";
-    uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (v % scale == 0) {
-        text.cat_sprintf("%" PRIu64, v / scale);
-        out = text;
-        return;
-    }
-    int count = 1;
-    uint64_t f = scale / 10;
-    // Looks for the largest decimal unit that divides v, which drops trailing zeros. For 1250 at
-    // scale 1000, f = 100 leaves 50 and f = 10 leaves 0 with count 2; 125 % 100 = 25 then gives
-    // 1.25.
-    while (f > 0) {
-        if (v % f == 0)
-            break;
+    uint64_t v = 0;
+    AnsiString text = SplitSign(value, v);
+    int count = 0;
+    uint64_t f = scale;
+    // Looks for the largest decimal unit that divides v, which drops trailing zeros; whole numbers
+    // stop at scale itself with count 0. For 1250 at scale 1000, f = 100 leaves 50 and f = 10
+    // leaves 0 with count 2; 125 % 100 = 25 then gives 1.25.
+    while (f > 0 && v % f != 0) {
         f /= 10;
         ++count;
     }
     if (f > 0)
-        text.cat_sprintf("%" PRIu64 ".%0*" PRIu64, v / scale, count, (v / f) % (scale / f));
+        AppendNumber(text, v / scale, (v / f) % (scale / f), count);
     out = text;
 }
